When the table holds a single dipole, or the program is built against a C library other than glibc, evaluate() still runs the dipole loops arranged for vector maths that it cannot use there. Support plain scalar evaluation of dipoles in those cases, with velocities unchanged, because tracing calls evaluate() at every step.

After SourcesAndVortices, evaluate() handles the dipoles in three loops, whatever n is. The comment there gives the reason: with the sine and cosine of one angle in the same loop, the compiler would make one scalar sincos call instead of calling the vector versions. That trade only pays when a vector version can run. The narrowest vector holds two doubles, so a lone dipole falls to scalar code, and vector_maths.h declares vector versions only under __GLIBC__. In both cases the separation costs extra passes and prevents the merged sincos call that would be the better choice.

I want a lower limit on the number of dipoles that enter the vector loops, and a scalar path below it. The limit, VectorDipoles, is 2 with glibc. Elsewhere it is SingularityCapacity + 1, which is 161, so even a full table of 160 dipoles stays scalar. I test the same macro as vector_maths.h so that the two agree. The scalar path calls DisplayKernels::DipoleVelocity, whose operations the loops already reproduce. DipoleVelocityAngleFree would avoid the maths calls entirely, but it differs from DipoleVelocity in the last place, and this change should not move any trajectory.

Take one dipole of strength 1 at the origin and the point (1, 0). The angle is 0 and r2 is 1, so u is -1 / (2 pi), about -0.159, and v is zero. Today n = 1 goes through the three loops to reach that; with the limit, 1 < 2 selects one kernel call with the same result. With two dipoles under glibc, 2 < 2 is false and the vector loops run as before. With no dipoles the scalar loop does nothing and evaluate() returns.

The results still have to land in the slots given by dipoleIndex_, because callers read every record in table order. Within the centre distance the kernel returns CentreMarker, which the tracer relies on to stop. A test should place a lone dipole between a source and a vortex and compare its slot with DipoleVelocity at an ordinary point, on the vertical axis and at the centre, then repeat this with two dipoles within a few units in the last place.

@@ -10,6 +10,15 @@
 namespace velkora {
 
 namespace {
+
+/// The fewest dipoles that go through the vector loops; fewer take the scalar kernel one by one. The
+/// narrowest vector holds two doubles, and without glibc's vector maths (see vector_maths.h) no table is
+/// large enough.
+#if defined(__GLIBC__)
+constexpr std::size_t VectorDipoles = 2;
+#else
+constexpr std::size_t VectorDipoles = std::size_t{SingularityCapacity} + 1;
+#endif
 
 /// The source and vortex kernels of PictureVelocity in one branch-free loop that the compiler turns into
 /// vector instructions, each dividing by 2 pi r^2 through one reciprocal (within an ulp of the two
@@ -69,9 +78,18 @@
 void TrajectoryScratch::evaluate(double x, double y) {
     SourcesAndVortices(x_.size(), x_.data(), y_.data(), k_.data(), vortex_.data(), centreLimit_.data(),
                        u_.data(), v_.data(), r2_.data(), x, y);
+    const std::size_t n = dipoleX_.size();
+    if (n < VectorDipoles) {
+        // Here one scalar sincos call per dipole is the better choice, so the kernel itself serves.
+        for (std::size_t j = 0; j < n; ++j) {
+            const Velocity w = DisplayKernels::DipoleVelocity(x - dipoleX_[j], y - dipoleY_[j], dipoleK_[j]);
+            u_[dipoleIndex_[j]] = w.u;
+            v_[dipoleIndex_[j]] = w.v;
+        }
+        return;
+    }
     // The dipole kernel's own operations, its angle on the axes included, in three loops: sine and cosine
     // of one angle in one loop would become one scalar sincos call.
-    const std::size_t n = dipoleX_.size();
     const double* __restrict gx = dipoleX_.data();
     const double* __restrict gy = dipoleY_.data();
     const double* __restrict gk = dipoleK_.data();
